On a first run, the guide can only be left from its last page. That page has a clear button over its lowest 300 points, while the pages before it show just a picture and the dots. Someone who has just reinstalled the app, or who does not want the introduction, must swipe through to the end before the start completes.

Let the user skip the guide from the earlier pages through a visible "跳过" in the upper right corner. Skipping should finish the start with the same success report as the last page's button. The last page stays as it is.

The guide is built in loadingFinish from the three pictures in images, one pageView per picture. Each page gets its dots, and only the page with index 2 gets a UIButton. That button is transparent, lies at h - 300 with a height of 300, and calls okButtonTapped on touch-up. The two earlier pages have nothing on them that reacts to a tap, so the page with index 2 is the only one from which the user can finish.

All the behaviour that a skip needs is already there. okButtonTapped just calls OK, and OK calls finish(true) on the delegate if there is one. Leaving the guide early should mean exactly the same thing to the delegate, because the start itself succeeded and the user merely declined to read the pages. I therefore want no second kind of report and no new state, only a second place from which the existing action can be reached.

One obvious alternative is to put the existing 300-point button on every page. That is the smallest change, but it is a poor one. A large invisible area that ends the guide would turn any stray tap on the first picture into an exit, and nothing would tell the user that it exists. On the last page this is acceptable, since no further page can be lost. The earlier pages need a small target with readable text, so that leaving is a deliberate choice.

Another option is a single skip control on the start screen's own view, above the scroll container. It would then have to disappear when the last page is reached, which means following page changes through the JIXScrollView delegate. LogoVC does not declare scrollViewDidScroll in its header, and hiding a control is a weak reason to widen the class. If the control belongs to each earlier page instead, it moves away with the page, and the last page simply never has one.

For the look, I follow what the file already does: a transparent UIButton over something visible. The text comes from ViewFactory::shadowedLabel in white Helvetica, the same call that draws the version on the start screen, here in size 18. The shadow matters because the text lies on a full-page picture whose colours I do not control. The label goes in first and the button second with the same frame, so the button is on top and takes the tap. Whether Helvetica shows the two Chinese characters directly or through a fallback font still has to be checked on the screen.

The area is 80 by 44 points at x 240 and y 20. On a page 320 points wide, it therefore ends exactly at the right edge. Starting 20 points down keeps it clear of a status bar if the view happens to lie beneath one, and 44 points is a comfortable height for a finger. These numbers become named constants next to gTokenWait, and so does the 300 of the last page's button, so that the sizes of both tap areas are found together.

Both kinds of page now need a clear button with the same target and action and differ only in its frame. I put that into a local lambda, addEndButton, which captures this, and a second one, addSkip, which adds the label and then calls the first. Local lambdas are enough because nothing outside loadingFinish builds guide pages, and a private method would need a declaration in the header. The loop then only decides by page which of the two applies.

Take h as 568. A tap at (280, 42) on the first page lands on the picture today and has no effect. With the skip area covering x from 240 to 320 and y from 20 to 64, the same tap goes through okButtonTapped to OK and the delegate hears finish(true). A tap at (160, 400) on that page still does nothing, as it lies outside the area. On the last page the button's frame is (0, 268, 320, 300) before and after, so (160, 400) ends the guide there and (280, 42) does not.

Tapping twice quickly calls finish(true) twice, which the last page's button can already do today. The delegate probably replaces the start screen at the first report, so I leave that alone. The dots and the picture stay the first subviews of each page, in the same order, because the skip label and its button are added after them. Code that reads those subviews by position is therefore not disturbed.

A test should run a first start, take the pages from slideViews and check that the first two contain a label reading "跳过" and the third does not. It should then tap at the middle of that label and expect exactly one successful finish. A tap elsewhere on the first page should produce no report, and the last page's button should still work at its old place. The comments that call the last page the only one with a button also have to change, since that stops being true.

@@ -5,7 +5,8 @@
  * The requests form a chain in which one reply sends the next: init on a first run, then the
  * city's logo, the version check and the start picture's details. Replies raise flags under
  * m_mutex, and the thread answers the last of them by posting loadingFinish, which leads to the
- * guide pages or straight on.
+ * guide pages or straight on. A tap ends the guide: on the last page anywhere in its lower part,
+ * on the pages before it on the skip label in the upper right corner.
  */
 #include "LogoVC.h"
 
@@ -34,6 +35,16 @@
 // Atomic because the loading thread reads it while another thread may set it.
 std::atomic<double> gTokenWait{5.0};
 
+// The skip area on the guide's pages before the last: the upper right corner of the 320-wide page.
+// It starts 20 points down, to stay clear of a status bar, and is high enough for a finger.
+constexpr double kSkipX = 240;
+constexpr double kSkipY = 20;
+constexpr double kSkipWidth = 80;
+constexpr double kSkipHeight = 44;
+const char* const kSkipTitle = "跳过";
+// How much of the last page, from its lower end up, ends the guide when tapped.
+constexpr double kGuideEndHeight = 300;
+
 } // namespace
 
 double LogoVC::tokenWaitSeconds() { return gTokenWait; }
@@ -412,6 +423,24 @@
     view()->addSubview(guide);
     guide->setDelegate(selfRef<LogoVC>());
     m_jixScrollView = guide;
+    // Every way out of the guide is a clear button with the same action, laid over something that
+    // the page shows.
+    auto addEndButton = [this](const Ref<UIView>& page, CGRect frame) {
+        auto button = make<UIButton>(frame);
+        button->setBackgroundColor(UIColor::clearColor());
+        button->addTarget_action_forControlEvents(selfRef<LogoVC>(), &LogoVC::okButtonTapped,
+                                                  UIControlEventTouchUpInside);
+        page->addSubview(button);
+    };
+    auto addSkip = [&addEndButton](const Ref<UIView>& page) {
+        const CGRect frame = CGRectMake(kSkipX, kSkipY, kSkipWidth, kSkipHeight);
+        // The shadow keeps the white text readable on a light picture.
+        auto label = ViewFactory::shadowedLabel(frame, kSkipTitle, UIFont::fontWithName_size("Helvetica", 18),
+                                                UIColor::whiteColor(), NSTextAlignmentCenter);
+        page->addSubview(label);
+        // Added after the label, so that it lies on top and takes the tap.
+        addEndButton(page, frame);
+    };
     const char* const images[] = {"step01.jpg", "step02.jpg", "step03.jpg"};
     for (int page = 0; page < 3; ++page) {
         auto pageView = make<UIView>(CGRectMake(0, 0, 320, h));
@@ -425,14 +454,12 @@
             d->setImage(UIImage::imageNamed(dot == page ? "tag_a" : "tag"));
             pageView->addSubview(d);
         }
-        // The last page alone gets a button. It is clear and covers the lowest 300 points, so a
-        // tap on that part of the picture ends the guide.
+        // On the last page a tap on the lower part of the picture ends the guide. The pages before
+        // it get the small labelled area instead, so that a stray tap does not end the guide early.
         if (page == 2) {
-            auto button = make<UIButton>(CGRectMake(0, h - 300, 320, 300));
-            button->setBackgroundColor(UIColor::clearColor());
-            button->addTarget_action_forControlEvents(selfRef<LogoVC>(), &LogoVC::okButtonTapped,
-                                                      UIControlEventTouchUpInside);
-            pageView->addSubview(button);
+            addEndButton(pageView, CGRectMake(0, h - kGuideEndHeight, 320, kGuideEndHeight));
+        } else {
+            addSkip(pageView);
         }
         guide->addSlideView(pageView);
     }
@@ -443,6 +470,7 @@
 
 void LogoVC::OK() {
     // Reports success, the counterpart of finish(false) after a failed init; without a delegate
-    // nothing happens.
+    // nothing happens. A skipped guide counts as success too: the start itself is complete by the
+    // time the guide is shown.
     if (auto d = delegate()) d->finish(true);
 }
